The guesses about a text's encoding go wrong on ordinary German and French. A Windows-1252 text with „Spaß“ in it, or a Latin-1 text with « café » set with no-break spaces, gets no suggestion, because the accented last letter and the marks behind it happen to form one valid UTF-8 sequence. A genuine code page 437 text containing "Straße" is suspected of being Latin-1, because its ß has the byte of the Latin-1 á. Such word endings should no longer suppress the suggestion, and á directly behind a vowel should no longer raise the suspicion. "más" must still raise it.

Both guesses let one coincidence settle the matter. In encoding_guess, the first sequence of two or more bytes that decodes without a fault returns std::nullopt, on the grounds that the text is most likely UTF-8 with a fault. In cp437_doubt, one accented byte between two ASCII letters is enough to call the text Latin-1 or Windows-1252. Each rule is sound for most texts, but everyday German and French spelling breaks both.

I start with encoding_guess. In Latin-1 and cp1252 an accented letter lies from 0xC0 up, where UTF-8 has its lead bytes, while quotes, dashes, the no-break space and guillemets lie between 0x80 and 0xBF, where UTF-8 has its continuation bytes. A word that ends in an accented letter with such a mark right behind it can therefore be a well-formed UTF-8 sequence. Inside a word the next byte is usually an ASCII letter, so the clash belongs to word ends.

Take „Spaß“ in cp1252, which is 84 53 70 61 DF 93. The present loop meets 84, which cannot begin a character, and sets windows_bytes. It passes the three letters and then decodes DF 93 as a valid sequence of two bytes, so it returns std::nullopt although 84 has already pointed at Windows. With the new check, DF 93 is recognised as a word end, the loop advances by one byte, 93 is examined by itself, and the result is the guess "looks like Windows-1252" with "--from cp1252".

The French case is three bytes long. « café » with no-break spaces is AB A0 63 61 66 E9 A0 BB, and E9 A0 BB is valid UTF-8 for a single character. Today that returns std::nullopt. Under the new lines the sequence is excused, none of the bytes lies between 0x80 and 0x9F, and the answer is "looks like Latin-1".

One alternative is to count valid sequences against faults and let the majority decide. I reject it because the loop goes on one byte after a fault, so a single truncated UTF-8 character can count as several faults and outvote a real accented letter elsewhere. It would also make the answer depend on the length of the text. I prefer to keep the strict rule, under which one convincing sequence means UTF-8, and to describe narrowly which sequences are not convincing.

That description is word_end_by_chance. An ASCII letter must stand before the sequence, and behind it must come the end of the text or an ASCII byte that is not a letter. After the lead byte, a sequence of two bytes may hold only a no-break space or one of the marks in closing_mark, and a sequence of three bytes must hold a no-break space and then such a mark. Sequences of four bytes are never excused.

The lead bytes need care, because real UTF-8 also has words that end in accented letters. "voilà" in UTF-8 ends in C3 A0, and the Polish "są" ends in C4 85, both of which would otherwise pass as a letter and a mark. Lead bytes below C6 are therefore never excused, which costs the rare cp1252 word that ends in a capital Ä or Å before a quote. From C6 to DE Latin-1 has capitals, so I require a capital in front: "CAFÉ" before a closing quote qualifies, while a lower-case word ending in the UTF-8 letter C9 94 does not. D7 is the multiplication sign and ends no word, so it is left out.

Once the check has passed, each remaining case advances by exactly one byte: an ASCII character, a fault, or the lead byte of an excused sequence. The choice between d.size and 1 therefore collapses to an increment. This matters for the answer too, because skipping the whole of DF 93 would hide 93 from the test for Windows bytes. In a text whose only such byte is that closing quote, the guess would then come out as Latin-1.

In cp437_doubt the coincidence is a single byte. Code page 437 has ß at E1, and Latin-1 has á there. "Straße" in code page 437 is 53 74 72 61 E1 65, where E1 lies in the first accented range and has a letter on each side, so the present loop returns the Latin-1 doubt for a perfectly correct German text. The caller passes that string on as the encoding doubt of a text given as code page 437, so the user probably sees advice that would garble the text if followed.

Dropping E1 from the accented range would cure that, but it would also lose "más" and "página", which are good evidence of Latin-1. German spelling offers a better test, since ß stands behind a vowel or an umlaut. An umlaut is not an ASCII letter, so "Größe" already raises no doubt, and only the plain vowels need a rule. With sharp_s, E1 behind 61 is skipped, while 6D E1 73 for "más" still returns the doubt, because m is not a vowel. The price is a Latin-1 text whose only evidence is á behind a vowel, as in the Hungarian "diák". It loses the doubt, although any other accented letter between ASCII letters still raises it.

The lambda that recognises ASCII letters is now needed by both guesses, so it becomes ascii_letter in the unnamed namespace, with the same comparison. The signatures and the message texts stay as they are, so the callers need no change.

Tests should pin both directions. The two quoted words above should give their guesses, and "CAFÉ" before a cp1252 closing quote should give Windows-1252. UTF-8 "voilà" followed by a blank and a stray FF should still give nothing, as should "są" treated the same way. For code page 437, "Straße" should give an empty string, and "más" and 66 E9 73 should still give the doubt.

@@ -4,6 +4,7 @@
  * works out its line and column from the UTF-8 written so far. The two guessing functions change
  * nothing and share no state: one serves texts that fail as UTF-8, the other texts given as code
  * page 437, where every byte stands for some character and only the pattern gives a mistake away.
+ * Both pass over patterns that ordinary German and French words are known to make by chance.
  */
 #include "maker/encoding_conversion.h"
 
@@ -19,6 +20,46 @@
 
 namespace mirald::maker {
 namespace {
+
+bool ascii_letter(std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+bool ascii_vowel(std::uint8_t b) {
+  const int lower = b | 0x20;
+  return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u';
+}
+
+// The marks of cp1252 that stand right behind a word and that UTF-8 reads as continuation bytes.
+bool closing_mark(std::uint8_t b) {
+  switch (b) {
+    case 0x85:  // ellipsis
+    case 0x92:  // right single quote
+    case 0x93:  // left double quote, which closes a German quotation
+    case 0x94:  // right double quote
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xBB:  // right guillemet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the valid UTF-8 sequence of `size` bytes at `pos` is as likely the accented end of a
+// word and what follows it in Latin-1 or cp1252: DF 93 is a sharp s and a closing quote, E9 A0 BB
+// an e with acute, a no-break space and a guillemet.
+bool word_end_by_chance(std::span<const std::uint8_t> text, std::size_t pos, std::size_t size) {
+  const std::uint8_t lead = text[pos];
+  // C2 to C5 begin most accented letters of real UTF-8; D7 is the multiplication sign.
+  if (pos == 0 || lead < 0xC6 || lead == 0xD7) return false;
+  const std::uint8_t before = text[pos - 1];
+  if (!ascii_letter(before)) return false;
+  // Up to DE Latin-1 has capitals, which end a word only behind another capital.
+  if (lead < 0xDF && (before & 0x20) != 0) return false;
+  const std::size_t end = pos + size;
+  if (end < text.size() && (text[end] >= 0x80 || ascii_letter(text[end]))) return false;
+  if (size == 2) return text[pos + 1] == 0xA0 || closing_mark(text[pos + 1]);
+  return size == 3 && text[pos + 1] == 0xA0 && closing_mark(text[pos + 2]);
+}
 
 // Where the next character of a text goes, given its UTF-8 so far.
 TextPosition position_after(std::span<const std::uint8_t> utf8) {
@@ -95,8 +136,10 @@
   bool windows_bytes = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8::Decoded d = utf8::decode(text, pos);
-    // A valid sequence of two bytes or more: UTF-8 with a fault, most likely.
-    if (d.fault == utf8::Fault::none && d.size > 1) return std::nullopt;
+    // A valid sequence of two bytes or more: UTF-8 with a fault, most likely, unless the end of a
+    // word and the mark behind it make one by chance.
+    if (d.fault == utf8::Fault::none && d.size > 1 && !word_end_by_chance(text, pos, d.size))
+      return std::nullopt;
     const std::uint8_t b = text[pos];
     if (b >= 0x80 && b <= 0x9F) {
       // Bytes that cp1252 leaves undefined: neither Windows nor Latin-1 text.
@@ -104,8 +147,9 @@
       // Latin-1 has only control codes here, while 0x93, for one, is a quote in cp1252.
       windows_bytes = true;
     }
-    // After a fault only one byte is skipped, so the bytes behind it are looked at too.
-    pos += d.fault == utf8::Fault::none ? d.size : 1;
+    // After a fault or a chance sequence's lead byte, the bytes behind it are looked at too; all
+    // else that comes here is one byte long.
+    ++pos;
   }
   if (windows_bytes) return EncodingGuess{"looks like Windows-1252", "--from cp1252"};
   return EncodingGuess{"looks like Latin-1", "--from latin1"};
@@ -123,15 +167,19 @@
   if (valid && multi_byte)
     return "it reads as UTF-8, whose accented letters code page 437 shows as other characters "
            "(leave --cp437 out)";
-  const auto letter = [](std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; };
   // Latin-1 a with grave to i with diaeresis, n with tilde to o with
   // diaeresis, u with grave to u with diaeresis.
   const auto accented = [](std::uint8_t b) {
     return (b >= 0xE0 && b <= 0xEF) || (b >= 0xF1 && b <= 0xF6) || (b >= 0xF9 && b <= 0xFC);
   };
+  // E1 is a with acute in Latin-1 but the sharp s in code page 437. German writes that one behind
+  // a vowel, where a with acute is rare.
+  const auto sharp_s = [&](std::size_t i) {
+    return text[i] == 0xE1 && ascii_vowel(text[i - 1]);
+  };
   // E9 in 66 E9 73 raises the doubt; before a blank or at either end of the text it does not.
   for (std::size_t i = 1; i + 1 < text.size(); ++i)
-    if (accented(text[i]) && letter(text[i - 1]) && letter(text[i + 1]))
+    if (accented(text[i]) && ascii_letter(text[i - 1]) && ascii_letter(text[i + 1]) && !sharp_s(i))
       return "it looks like Latin-1 or Windows-1252, whose \xC3\xA9 code page 437 shows as "
              "\xCE\x98 (try --from latin1 or --from cp1252 instead of --cp437)";
   return "";
